When the before/after split view is split horizontally, with its subviews one below the other, the focus grip is drawn in the wrong place. It appears as an upright bar in the view's top left corner instead of on the divider. The grip shows that the divider has keyboard focus, so anyone moving it with the arrow keys loses that cue. The grip should sit inside the divider's rectangle, run along it and be centred on its length, whichever way the view is split. In a normal vertical split, where the divider starts at the view's top edge, it should look exactly as it does today.

`drawDividerInRect` paints the fills from `dividerFills` and then, if the widget has focus, a small accent bar as the grip. The bar is built with fixed assumptions: its x is `rect.x() + 2`, its top is half of `rect.height()` minus 9, and its size is always 2 by 18. These values suit a tall, narrow rectangle that starts at the top of the view. They never take into account which way the view is split.

Two things go wrong together. First, the shape is fixed: a bar 18 tall cannot fit in a horizontal divider, which is only 6 points thick according to `dividerThickness`. Second, `middle` is a distance inside the rectangle but is used as a painter coordinate, because `rect.y()` is never added. For a vertical split the second mistake is hidden, since the divider's rectangle covers the view's whole height and therefore starts at y 0. For a horizontal split, `rect.y()` is exactly the divider's position, so leaving it out moves the grip away from the divider entirely.

Take a horizontal split in a view 800 wide with the divider at 300, so `rect` is x 0, y 300, width 800 and height 6. At present `middle` is 3, and the bar covers x 2 to 4 and y -6 to 12. That is the view's top left corner, partly above its top edge and almost 300 points from the divider. With the new calculation the centre of `rect` is at x 400, y 303, and the grip covers x 391 to 409 and y 302 to 304. It is then 18 long, 2 thick and inside the divider.

The usual case has to stay as it is. For a vertical divider at x 400 with width 6 and height 600, the present code fills x 402 to 404 and y 291 to 309. The new calculation takes 300 from `center().y()`, subtracts half of 18 and arrives at the same rectangle. The colour, the focus check and the order of fills before grip also stay the same, so a vertical split looks identical on screen.

I take the direction from `isVertical()`, not from comparing the rectangle's width with its height. The comparison would work for ordinary sizes, but it gives the wrong answer in a view whose extent across the split is smaller than the divider's thickness. For example, a vertical divider in a view 4 points high has a rectangle 6 wide and 4 high and would be mistaken for a horizontal one. `SplitView` already knows its direction, so asking it is both simpler and reliable.

Another option would be to rotate or translate the painter and keep the present rectangle. That would require saving and restoring the painter's state for a single filled bar, and it would make the coordinates harder to follow. I prefer a small file-local function that takes the divider's rectangle and the direction and returns the grip's rectangle. The length, thickness and inset become named constants there, because both directions use them and a bare 2 would otherwise stand for two different measures. The function names `QRectF` as its return type, so I include that header directly.

Using the rectangle's centre also affects a vertical divider whose rectangle does not start at y 0. With y 40 and height 600, the present grip would still span 291 to 309, while the new one spans 331 to 349, which is the real middle. The program's own layout does not produce such a rectangle for a vertical split, but a direct call to `drawDividerInRect` could, and the centred result is the correct one there. I do not shorten the grip for a divider less than 18 long. The bar then extends past both ends equally, as it already does in a vertical split that starts at the top.

The comment above `drawDividerInRect` describes only the upright bar, so it has to cover both directions, and the summary at the top of the file should mention the grip too. I leave the fills alone: they come from `dividerFills`, which receives only the rectangle, and whether their pattern suits a horizontal divider still has to be checked separately. No signature changes, so callers are not affected.

A test should render a focused view into an image for each direction and look for accent pixels. In the 800 wide horizontal example, they should appear at x 391 to 409 and y 302 to 304, and there should be none in the top left corner. The vertical example should keep its bar at x 402 to 404 and y 291 to 309. An unfocused view should show no grip in either direction. A direct call with a vertical rectangle starting at y 40 would pin down the offset.

@@ -1,6 +1,7 @@
 /*
- * Draws the divider of the before/after split view and supplies a delegate that bounds divider
- * drags and lays subviews out again when the view's size changes. The delegate keeps two maps
+ * Draws the divider of the before/after split view, with a grip that lies along the divider
+ * whichever way the view is split, and supplies a delegate that bounds divider drags and lays
+ * subviews out again when the view's size changes. The delegate keeps two maps
  * filled by its setters: minimum lengths by subview index and subview indices by priority. It
  * passes them to lowestPosition, highestPosition and resizedByPriority together with the split
  * view's current subview frames. It posts the moved notification both when the split view asks for
@@ -9,6 +10,7 @@
 #include "widgets/customized_split_view.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <cstddef>
 
@@ -16,17 +18,43 @@
 #include "widgets/style.h"
 
 namespace velmara {
+
+namespace {
+
+// The grip in points: its length along the divider, its thickness across it, and how far it is set
+// in from the divider's left edge (vertical split) or top edge (horizontal split).
+constexpr double kGripLength = 18.0;
+constexpr double kGripThickness = 2.0;
+constexpr double kGripInset = 2.0;
+
+// The grip's rectangle in the coordinates of the divider's own. It is centred on the divider's
+// length, measured from where the divider starts and not from the view's edge: the divider of a
+// horizontal split lies anywhere down the view.
+QRectF gripRect(const QRectF& divider, bool isVertical) {
+  const QPointF middle = divider.center();
+  if (isVertical) {
+    return QRectF(divider.x() + kGripInset, middle.y() - kGripLength / 2, kGripThickness,
+                  kGripLength);
+  }
+  return QRectF(middle.x() - kGripLength / 2, divider.y() + kGripInset, kGripLength,
+                kGripThickness);
+}
+
+}  // namespace
+
 CustomizedSplitView::CustomizedSplitView(QWidget* parent, Scheduler& timers, const Clock& clock)
     : SplitView(parent, timers, clock) {}
 
-// The fills from dividerFills are drawn first, then the grip on top only while focused: a bar 2
-// wide and 18 tall, 2 in from the left and centred on half the rect's height, so for a height of
-// 600 it spans 291 to 309.
+// The fills from dividerFills are drawn first, then the grip on top only while focused: a bar 18
+// long and 2 thick that runs along the divider and is centred on its length.
+// Vertical split: 2 in from the left, so for a rect from y 0 with a height of 600 it spans 291 to
+// 309 down the view.
+// Horizontal split: 2 down from the rect's top, so for a rect from x 0 with a width of 800 it spans
+// 391 to 409 across the view.
 void CustomizedSplitView::drawDividerInRect(QPainter& painter, const QRectF& rect) {
   for (const DividerFill& fill : dividerFills(rect)) painter.fillRect(fill.rect, fill.color);
   if (!hasFocus()) return;
-  const double middle = rect.height() / 2;
-  painter.fillRect(QRectF(rect.x() + 2, middle - 9, 2, 18), style::kAccent);
+  painter.fillRect(gripRect(rect, isVertical()), style::kAccent);
 }
 
 CustomSplitViewDelegate::CustomSplitViewDelegate(NotificationCenter& center) : center_(center) {}
